Reading a CD track file straight through should not keep moving the disc reader backwards. The sound data starts 54 bytes into the file, so consecutive reads of ordinary block sizes end in the middle of a frame, and the next read steps back one frame although nothing jumped. One very large read also allocates a second buffer as big as the request. Consecutive reads should continue where the disc reader stands, and extra memory should stay small for any request size. When a large read fails partway, the sound already obtained should be delivered before the error is reported.

I start with how readData() turns a byte request into frames. It takes firstFrame from the start position, rounding down, and endFrame from the end position, rounding up. It then sizes m_scratch for all the frames between them, reads them with a single call to m_reader->read(), converts them to big-endian in place and copies the wanted bytes out. The result is correct, but the method treats m_scratch as worthless once it returns.

That causes trouble as soon as a read ends inside a frame. The reader has then delivered the whole last frame and stands behind it, while the next request still needs the rest of that frame. The comparison of m_reader->position() with firstFrame therefore fails, and the code calls seek(). The comment above that comparison says that reading straight on leaves the reader at the right frame, which holds only when requests end on frame boundaries.

They usually do not. kHeaderSize is 54 and a frame has four bytes, so a file position that is a multiple of four always lies two bytes into a frame. A media library that reads the file from its start in power-of-two blocks hits this at the end of every block within the sound. FfmpegSupport opens these files through openPath(), so this is probably the normal access pattern and not a rare one.

Two reads of 32768 bytes from position 0 show it. The first read ends at sound byte 32714, so endFrame is 32717 / 4 = 8179 and the reader stops at frame 8179. The second read starts at sound byte 32714, so firstFrame is 8178, and the present code seeks back by one frame. The third read starts at sound byte 65482, which is again two bytes into a frame, and it seeks back in the same way.

How much such a step costs depends on the reader, and I would have to check that. The reader's interface describes a paranoia layer that re-reads and verifies overlapping stretches, so a seek in the middle of a steady stream probably throws away state that this layer would like to keep. Whatever the exact cost, a sequential read has no reason to look like a jump.

The remedy is to keep what is already in memory. After a successful fetch, m_scratch holds converted frames that end exactly where the reader stands. The place of those bytes in the track therefore follows from m_reader->position() and m_scratch.size(), and I need no extra member to record it. That matters because the class declaration stays as it is. The rule I have to uphold is that m_scratch is cut to the frames really delivered after each fetch, and is emptied when a fetch fails.

With that rule, the second read in the example finds sound bytes 32714 and 32715 in the kept piece and copies them. The next wanted byte is 32716, whose frame is 8179, and this is the reader's position, so no seek happens. A short jump backwards that lands inside the kept piece is also answered from memory. A jump to any other place still moves the reader as before.

I considered rounding requests down so that each one ends on a frame boundary and returning fewer bytes than asked for. That would avoid the overlap, but a short count from readData() may be taken as the end of the data by the layer above, and the request would still be unfinished. Reading ahead in larger blocks is the other option. It would fetch frames that nobody asked for, so a damaged sector behind the request could make a good read fail. I therefore fetch only frames that the request touches.

The second weakness is the size of m_scratch. It grows with the request, so a caller that asks for a whole track makes the object hold a second copy of the sound. For a track of 15000 sectors that is 35280000 bytes beside the caller's own buffer. Since I now have a piece that can be refilled, a limit on its size follows easily. I choose one second of sound, which is 75 sectors, 44100 frames or 176400 bytes. The same track is then fetched in 200 pieces through one small buffer. Ordinary block reads are far below the limit and still need one fetch each.

Fetching in pieces changes what a failure in the middle of a large request means. At present the single call to read() fails as a whole, and the caller gets -1 or just the header bytes. With several pieces, the earlier ones are already in the caller's buffer when a later one fails. The existing rule is that bytes already copied are handed over and that -1 is returned only when the call has delivered nothing. I apply this rule to sound as well as to the header. The error string is still set at once, and the following read goes back to the reader, which probably reports the same failure again.

Cancelling needs some care. A read after a cancel goes to the reader today, and the reader answers -1. If kept bytes were served first, a cancelled file could still deliver up to one piece. So I consult the kept piece at the start of readData() only when m_reader->isCancelled() is false. Bytes from a piece that has just been fetched are still copied even if a cancel arrives at that moment, because that fetch succeeded. cancelReading() itself must not touch m_scratch, since the reader's interface allows a cancel from any thread while another thread reads.

I split the work into two small functions in the anonymous namespace, one that copies from a piece and one that fetches a new piece. Both take the wanted stretch as byte offsets into the sound data, so the header size is subtracted in one place only. readData() then copies what is kept and loops over fetch and copy until the stretch is complete. The early return for pos >= end stays in front of this, so the helpers always get a stretch that is not empty. The conversion to big-endian remains in the fetch, which means that kept bytes are converted once and can be copied from any offset, including the middle of a sample.

Some comments have to follow. The one on seek() says that the next readData() moves the track reader, which is no longer true when the kept piece covers the new position. The one on readData() describes pos as moving with every delivered byte, while in the sound data it is now the wanted stretch that advances. std::memcpy is now used in a helper as well, so I also include cstring directly.

A test should compare a file read in one call with the same file read in blocks of several sizes, among them 1, 3, 10 and 32768 bytes, and expect identical contents. It should also seek back by a few bytes, seek far back, and read across the limit of 176400 sound bytes, each time comparing with the matching slice. A last case should read some sound, cancel, seek back to a recent position with the device opened unbuffered if possible, and expect the read to fail. Counting the seeks would need a substitute for the reader, so that part is better argued from the position arithmetic.

@@ -3,7 +3,8 @@
  * is built once from the track's size; sample data comes from an AudioCDTrackReader and is
  * converted to big-endian on the way out. openPath() finds the drive and track through the
  * registry of mounted volumes, then goes through open(). Positions count from the start of the
- * header, so readData() translates them into frame numbers.
+ * header, so readData() translates them into frame numbers. It fetches the sound in pieces of limited
+ * size and keeps the last one, because consecutive reads often meet in the middle of a frame.
  */
 #include "platform/apps/AudioCDTrackFile.h"
 
@@ -14,10 +15,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The most frames fetched from the disc at once: one second of sound, 44100 frames in 176400 bytes. It
+// keeps a request for a whole track from needing a second buffer of the track's size.
+constexpr qint64 kMaxPieceFrames = qint64(AudioCD::kSectorsPerSecond) * AudioCD::kFramesPerSector;
 
 void appendBE32(QByteArray& out, quint32 v)
 {
@@ -71,6 +77,49 @@
     return h;
 }
 
+// A stretch of the sound data in bytes, counted from the first byte behind the header.
+struct SoundRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Copies the bytes from wanted.begin on that `piece` holds and answers their number; 0 when it does
+// not hold the first one. A piece always ends with the frame in front of the reader's position, so
+// its place in the track follows from that position and its own size.
+qint64 copyFromPiece(const QByteArray& piece, const AudioCDTrackReader& reader, const SoundRange& wanted, char* out)
+{
+    const qint64 pieceEnd = reader.position() * AudioCD::kBytesPerFrame;
+    const qint64 pieceBegin = pieceEnd - piece.size();
+    if (wanted.begin < pieceBegin || wanted.begin >= pieceEnd)
+        return 0;
+    const qint64 n = qMin(wanted.end, pieceEnd) - wanted.begin;
+    std::memcpy(out, piece.constData() + (wanted.begin - pieceBegin), size_t(n));
+    return n;
+}
+
+// Fills `piece` with the whole frames around the start of `wanted`, big-endian as AIFF wants them, and
+// answers what the reader answered. After a failure or at the end of the track the piece is empty.
+qint64 fetchPiece(QByteArray& piece, AudioCDTrackReader& reader, const SoundRange& wanted)
+{
+    // The end rounds up to whole frames. For the bytes 6 to 16, firstFrame is 6 / 4 = 1 and endFrame
+    // is 19 / 4 = 4, so 12 bytes are read.
+    const qint64 firstFrame = wanted.begin / AudioCD::kBytesPerFrame;
+    const qint64 endFrame = (wanted.end + AudioCD::kBytesPerFrame - 1) / AudioCD::kBytesPerFrame;
+    const qint64 count = qMin(endFrame - firstFrame, kMaxPieceFrames);
+    piece.resize(count * AudioCD::kBytesPerFrame);
+    if (reader.position() != firstFrame)
+        reader.seek(firstFrame);
+    const qint64 frames = reader.read(piece.data(), count);
+    piece.resize(qMax<qint64>(frames, 0) * AudioCD::kBytesPerFrame);
+    if (frames <= 0)
+        return frames;
+    // Converted in place, one 16-bit sample at a time, with two samples to a frame. This must happen
+    // before any copy, which may begin in the middle of a sample.
+    auto* samples = reinterpret_cast<qint16*>(piece.data());
+    qToBigEndian<qint16>(samples, frames * AudioCD::kChannels, samples);
+    return frames;
+}
+
 } // namespace
 
 // The header is made from the reader before the reader is moved away. Members are initialised in
@@ -118,7 +167,7 @@
 qint64 AudioCDTrackFile::size() const { return qint64(fileSizeOfTrack(m_reader->track())); }
 
 // A position equal to size() is allowed and means the end. Only the QIODevice position moves; the
-// track reader is moved by the next readData().
+// track reader is moved by the next readData(), and only if the piece in m_scratch does not lead there.
 bool AudioCDTrackFile::seek(qint64 pos)
 {
     if (pos < 0 || pos > size())
@@ -128,10 +177,12 @@
 
 Error AudioCDTrackFile::readError() const { return m_reader->error(); }
 
+// May run while another thread reads, so m_scratch is left alone here; readData() asks the reader
+// whether it was cancelled before it uses the piece kept there.
 void AudioCDTrackFile::cancelReading() { m_reader->cancelReading(); }
 
-// One call may cover the end of the header and the first samples: `done` counts the bytes already
-// delivered and `pos` moves on with them.
+// One call may cover the end of the header and several pieces of sound: `done` counts the bytes already
+// delivered. `pos` moves past the header bytes, and `wanted` is the sound that is still to come.
 qint64 AudioCDTrackFile::readData(char* data, qint64 maxSize)
 {
     qint64 pos = QIODevice::pos();
@@ -145,31 +196,29 @@
     const qint64 end = qMin(size(), pos + (maxSize - done));
     if (pos >= end)
         return done;
-    // Whole frames around the wanted bytes; AIFF wants them big-endian.
-    const qint64 firstFrame = (pos - kHeaderSize) / AudioCD::kBytesPerFrame;
-    // Rounds up to whole frames. For 10 bytes from position 60, firstFrame is 6 / 4 = 1 and
-    // endFrame is 19 / 4 = 4, so 12 bytes are read; skip is 2 and the remaining 10 are copied.
-    const qint64 endFrame = (end - kHeaderSize + AudioCD::kBytesPerFrame - 1) / AudioCD::kBytesPerFrame;
-    m_scratch.resize((endFrame - firstFrame) * AudioCD::kBytesPerFrame);
-    // Reading straight on leaves the reader at the right frame already, so it is moved only after
-    // a jump.
-    if (m_reader->position() != firstFrame)
-        m_reader->seek(firstFrame);
-    const qint64 frames = m_reader->read(m_scratch.data(), endFrame - firstFrame);
-    if (frames < 0) {
-        setErrorString(m_reader->error().localizedDescription());
-        // Header bytes already copied are still handed over; -1 is returned only when this call
-        // has delivered nothing.
-        return done > 0 ? done : -1;
-    }
-    auto* samples = reinterpret_cast<qint16*>(m_scratch.data());
-    // Converted in place, one 16-bit sample at a time, with two samples to a frame. This must
-    // happen before the copy, which may begin in the middle of a sample.
-    qToBigEndian<qint16>(samples, frames * AudioCD::kChannels, samples);
-    const qint64 skip = (pos - kHeaderSize) - firstFrame * AudioCD::kBytesPerFrame;
-    const qint64 n = qMin(end - pos, frames * AudioCD::kBytesPerFrame - skip);
-    std::memcpy(data + done, m_scratch.constData() + skip, size_t(n));
-    return done + n;
+    SoundRange wanted { pos - kHeaderSize, end - kHeaderSize };
+    // The last read often ended inside a frame whose other bytes are still in m_scratch. Taking them
+    // from there leaves the reader at the right frame, so it is moved only after a jump. A cancelled
+    // reader must fail the read, so nothing kept is used then.
+    if (!m_reader->isCancelled()) {
+        const qint64 kept = copyFromPiece(m_scratch, *m_reader, wanted, data + done);
+        wanted.begin += kept;
+        done += kept;
+    }
+    while (wanted.begin < wanted.end) {
+        if (fetchPiece(m_scratch, *m_reader, wanted) < 0) {
+            setErrorString(m_reader->error().localizedDescription());
+            // Bytes already copied are still handed over; -1 is returned only when this call has
+            // delivered nothing.
+            return done > 0 ? done : -1;
+        }
+        const qint64 n = copyFromPiece(m_scratch, *m_reader, wanted, data + done);
+        if (n == 0)
+            break; // the reader has no more frames
+        wanted.begin += n;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace platform
